The mesh tests rest on one winding rule, but they check it only in samples. Plane and Quad are judged by their first triangle, the two-material OBJ square by its first sub-mesh, and recalculated normals by a single vertex. The primitives' normals are counted but not compared with their faces, and a shape without any real triangle passes the outward check. Please hold the meshes in these tests to the rule triangle by triangle, with stored, recalculated and file-loaded normals included, and make a failure name the triangle. Back-facing or wrongly lit geometry should not slip through.

The rule itself is simple: for corners a, b, c, Cross(b - a, c - a) points to the side the triangle faces. The file applies it in three separate places. AllFacesPointOut computes it for closed shapes, the facing lambda computes it for Plane and Quad, and the OBJ test computes it once more by hand. Each place repeats the index casts, and each covers a different amount of the mesh.

The coverage is the real problem. The facing lambda reads tri[0], tri[1] and tri[2] and stops there, so a Quad whose second triangle is wound the wrong way still counts as facing back. The OBJ test reads GetTriangles(0) only, although the square has a second triangle under the Glass material. The check after RecalculateNormals looks at normals()[0], while vertices 1 and 2 belong to the same triangle and go unchecked.

Normals have a gap of their own. The primitive test compares normals().size() with vertices().size(), and that is the whole check on them there. A cube whose normals all point inwards has the right count and passes, yet it would be lit from the wrong side. Since the winding gives an independent answer for each face, comparing the two is the natural check.

AllFacesPointOut also has a weakness in how it ends. It skips a triangle whose cross product has a squared length below 1e-12, which is right, because such a triangle has no direction. But it then returns true even if it skipped every triangle, or if there were none at all. A mesh with three coinciding vertices and the indices 0, 1, 2 therefore counts as pointing outwards today.

I want the rule in one function, FacesOf, which takes a mesh and an index list and returns the triangles that have an area, each with its corners and its direction. On top of it sit three checks: faces pointing away from a centre, faces pointing in one given direction, and faces agreeing with the normals at their corners. Passing the index list separately lets the last one judge a single sub-mesh as well as a whole mesh.

A smaller alternative is to extend each existing snippet with its own loop. That would leave the arithmetic in three copies, and the question of skipping degenerate triangles would have to be answered in each of them. Another alternative is to compare the exact normals of every primitive with expected values, but that would tie the tests to how finely a sphere is divided. The sign of a dot product holds for any reasonable tessellation.

The checks return ::testing::AssertionResult instead of bool. They still work inside EXPECT_TRUE and EXPECT_FALSE, and a failure can say which corner indices are wrong. With a plain false, someone looking at a broken capsule learns only that some triangle somewhere is bad. The namespace has to be written as ::testing, because platform has a testing namespace of its own.

For the normals I require a positive dot product at each of the three corners, not just for their sum. On smooth shapes a corner normal is not equal to the face direction, so equality would be too strict, but it should never point to the far side of its own face. If the normals do not run parallel to the vertices, the check fails before it indexes anything. I expect the stored normals of the built-in shapes to satisfy this, since lighting with them probably depends on it.

RecalculateNormals deserves a case whose answer I can work out by hand. I take two equal triangles that meet at a right angle: 0, 1, 2 faces (0, 0, -1) and 1, 0, 3 faces (-1, 0, 0). The mesh documents each vertex normal as the normalised sum of its triangles' face normals, so the two shared vertices get about (-0.707, 0, -0.707) and the outer ones keep their own face's direction. Equal areas keep the expectation independent of any weighting. The same result must hold when the triangles lie in two sub-meshes, and reversing both triangles must negate every normal.

The OBJ square shows how much the present sample can hide. Its Paint triangle, mirrored in x without reversing the order, becomes (0, 0), (-1, 0), (-1, 1), with a cross product of z = -1, and the existing check catches that. The same mistake in the Glass triangle gives (0, 0), (-1, 1), (0, 1), again with z = -1, and nothing notices. Looping over both sub-meshes, with exactly one face expected in each, covers it.

The square also cannot tell whether the normals are mirrored along with the positions, because its only normal is (0, 0, 1) and has no x to flip. A closed wedge with a face on the plane x = 0 settles that. Its normal in the file is (-1, 0, 0), and after the mirror the face points to (1, 0, 0). If the normal stayed as written, the dot product at each corner would be negative. The wedge has four faces with separate normals, so its twelve position, uv and normal triples are all different and it should load with twelve vertices.

Two other sources take part in the same rule. The mesh type lets triangles be given before their vertices and takes them when the vertices come, so I pin down that the order 0, 2, 1 survives and the triangle faces forward. For data files, the existing triangle without normals must get (0, 0, -1) at its first vertex. A second file with the same corners in the order 0, 2, 1 must get (0, 0, 1) at every vertex, which shows that the loader reads the winding and does not fall back on a fixed direction.

The per-object copy is a good place to show that the checks can fail as well as pass. Reversing the whole index list of the filter's own cube turns every triangle around, because a, b, c becomes c, b, a. After recalculating, its normals agree with its faces again, but the outward check must reject it, while the shared cube keeps its indices and still points outwards. This has to happen before the test moves every vertex to (1, 1, 1), since no face is left after that.

Since the other tests now lean on these checks, they need a small test themselves. One normal out of three turned against the winding must be refused, and so must a mesh whose vertices all coincide, which the present AllFacesPointOut would accept. The recalculation on primitives has to work on a copy made with Mesh::Create, because Primitives::Get hands the same object to everyone. The assertions already in place either stay or become stricter, and only the test file is involved.

@@ -2,12 +2,14 @@
  * Checks mesh data from its sources to its users: built-in primitives, edits through the Mesh
  * setters, per-object copies, static batching and loading from files. Several tests rest on one
  * winding rule: for corners a, b, c, Cross(b - a, c - a) points to the side the triangle faces,
- * from which the corners run clockwise. Each test has its own TestWorld, whose log is also read
+ * from which the corners run clockwise. FacesOf applies the rule, and the checks built on it go
+ * through a mesh triangle by triangle. Each test has its own TestWorld, whose log is also read
  * where bad input must be reported. The file tests write small sources into a temporary assets
  * folder and then load them by relative path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,23 +36,77 @@
 using testing::TestWorld;
 using testsupport::Near;
 
+// One triangle: its corners as vertex indices, and the side it faces.
+struct MeshFace {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    std::size_t c = 0;
+    // Not normalised: the length is twice the area.
+    Vector3 direction;
+};
+
+// The triangles of an index list (a whole mesh's or one sub-mesh's) that have an area.
+std::vector<MeshFace> FacesOf(const Mesh& m, const std::vector<int>& indices) {
+    const auto& v = m.vertices();
+    std::vector<MeshFace> faces;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        MeshFace f;
+        f.a = static_cast<std::size_t>(indices[i]);
+        f.b = static_cast<std::size_t>(indices[i + 1]);
+        f.c = static_cast<std::size_t>(indices[i + 2]);
+        // For (0, 0, 0), (0, 1, 0), (1, 0, 0) this gives (0, 0, -1): the triangle faces -z.
+        f.direction = Vector3::Cross(v[f.b] - v[f.a], v[f.c] - v[f.a]);
+        // A triangle with coinciding corners has no direction. Its dot products would be zero, and
+        // the checks below would wrongly report it as facing the wrong way.
+        if (f.direction.sqrMagnitude() < 1e-12f) continue;
+        faces.push_back(f);
+    }
+    return faces;
+}
+
+::testing::AssertionResult WrongFace(const MeshFace& f, const char* why) {
+    return ::testing::AssertionFailure() << "triangle " << f.a << ", " << f.b << ", " << f.c << " " << why;
+}
+
+// The checks below refuse a mesh without any face, which would otherwise pass unexamined.
+::testing::AssertionResult NoFaces() {
+    return ::testing::AssertionFailure() << "no triangle has an area";
+}
+
 // Every triangle of a closed convex shape faces away from its centre (clockwise seen from outside).
-bool AllFacesPointOut(const Mesh& m, const Vector3& centre) {
+::testing::AssertionResult AllFacesPointOut(const Mesh& m, const Vector3& centre) {
     const auto& v = m.vertices();
-    const std::vector<int> t = m.triangles();
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-        const Vector3 a = v[static_cast<std::size_t>(t[i])], b = v[static_cast<std::size_t>(t[i + 1])], c = v[static_cast<std::size_t>(t[i + 2])];
-        // For (0, 0, 0), (0, 1, 0), (1, 0, 0) this gives (0, 0, -1): the triangle faces -z. The
-        // length is twice the area.
-        const Vector3 face = Vector3::Cross(b - a, c - a);
-        // A triangle with coinciding corners has no direction. Its dot product would be zero, and
-        // the test below would wrongly report it as facing inwards.
-        if (face.sqrMagnitude() < 1e-12f) continue;
+    const std::vector<MeshFace> faces = FacesOf(m, m.triangles());
+    if (faces.empty()) return NoFaces();
+    for (const MeshFace& f : faces) {
         // The line from the shape's centre to the triangle's centroid points outwards on a convex
         // shape, so an outward face has a positive dot product.
-        if (Vector3::Dot(face, (a + b + c) / 3.0f - centre) <= 0.0f) return false;
-    }
-    return true;
+        const Vector3 outwards = (v[f.a] + v[f.b] + v[f.c]) / 3.0f - centre;
+        if (Vector3::Dot(f.direction, outwards) <= 0.0f) return WrongFace(f, "faces inwards");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every triangle of a flat shape faces along the unit vector `direction`.
+::testing::AssertionResult AllFacesPointTo(const Mesh& m, const Vector3& direction) {
+    const std::vector<MeshFace> faces = FacesOf(m, m.triangles());
+    if (faces.empty()) return NoFaces();
+    for (const MeshFace& f : faces)
+        if (!Near(f.direction.normalized(), direction)) return WrongFace(f, "faces another way");
+    return ::testing::AssertionSuccess();
+}
+
+// The normals at a triangle's corners lie on the side it faces. On a smooth shape they differ from
+// the face's own direction, so only the side is compared.
+::testing::AssertionResult AllFacesFollowNormals(const Mesh& m, const std::vector<int>& indices) {
+    const auto& n = m.normals();
+    if (n.size() != m.vertices().size()) return ::testing::AssertionFailure() << n.size() << " normals";
+    const std::vector<MeshFace> faces = FacesOf(m, indices);
+    if (faces.empty()) return NoFaces();
+    for (const MeshFace& f : faces)
+        for (std::size_t corner : {f.a, f.b, f.c})
+            if (Vector3::Dot(f.direction, n[corner]) <= 0.0f) return WrongFace(f, "faces against a normal");
+    return ::testing::AssertionSuccess();
 }
 
 struct PrimitiveCase {
@@ -79,6 +135,12 @@
     // match.
     EXPECT_EQ(m->normals().size(), m->vertices().size());
     EXPECT_EQ(m->uv().size(), m->vertices().size());
+    EXPECT_TRUE(AllFacesFollowNormals(*m, m->triangles()));
+    // Normals worked out from the winding must land on the same side. The primitive is shared, so
+    // this is done on a copy.
+    Mesh* copy = Mesh::Create(*m);
+    copy->RecalculateNormals();
+    EXPECT_TRUE(AllFacesFollowNormals(*copy, copy->triangles())) << "recalculated";
     for (const Vector2& uv : m->uv()) {
         EXPECT_GE(uv.x, -1e-5f);
         EXPECT_LE(uv.y, 1.0f + 1e-5f);
@@ -99,15 +161,8 @@
 
 TEST(PrimitiveFacingTest, PlaneFacesUpAndQuadFacesTheCameraBehindIt) {
     TestWorld t(RegisterRenderTypes);
-    // Takes the direction from the first triangle alone.
-    auto facing = [](const Mesh& m) {
-        const auto& v = m.vertices();
-        const auto tri = m.triangles();
-        return Vector3::Cross(v[static_cast<std::size_t>(tri[1])] - v[static_cast<std::size_t>(tri[0])],
-                              v[static_cast<std::size_t>(tri[2])] - v[static_cast<std::size_t>(tri[0])]).normalized();
-    };
-    EXPECT_TRUE(Near(facing(*Primitives::Get(PrimitiveType::Plane)), Vector3::up()));
-    EXPECT_TRUE(Near(facing(*Primitives::Get(PrimitiveType::Quad)), Vector3::back()));
+    EXPECT_TRUE(AllFacesPointTo(*Primitives::Get(PrimitiveType::Plane), Vector3::up()));
+    EXPECT_TRUE(AllFacesPointTo(*Primitives::Get(PrimitiveType::Quad), Vector3::back()));
     const Mesh* quad = Primitives::Get(PrimitiveType::Quad);
     // The quad spans -0.5..0.5 in x and y, so a uv less 0.5 is the vertex position: uv (1, 0)
     // belongs to (0.5, -0.5, 0).
@@ -134,7 +189,8 @@
     EXPECT_EQ(m->triangles().size(), 3u) << "not whole triangles";
 
     m->RecalculateNormals();
-    EXPECT_TRUE(Near(m->normals()[0], Vector3(0, 0, -1))) << "clockwise from -z faces -z";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Near(m->normals()[i], Vector3(0, 0, -1))) << "clockwise from -z faces -z, vertex " << i;
     EXPECT_EQ(m->normals()[3], Vector3::zero()) << "a vertex in no triangle";
 
     // Raising the count keeps the existing triangles in submesh 0 and makes room for index 1.
@@ -148,6 +204,59 @@
     EXPECT_TRUE(m->GetTriangles(5).empty());
 }
 
+// Tests the checks themselves, since the other tests rely on them to refuse a bad mesh.
+TEST(MeshTest, ANormalAgainstTheWindingOrAMeshWithoutFacesIsCaught) {
+    TestWorld t(RegisterRenderTypes);
+    Mesh* m = Mesh::Create();
+    m->vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    m->triangles({0, 1, 2});
+    m->normals(std::vector<Vector3>(3, Vector3::back()));
+    EXPECT_TRUE(AllFacesFollowNormals(*m, m->triangles()));
+    m->normals({Vector3::back(), Vector3::back(), Vector3::forward()});
+    EXPECT_FALSE(AllFacesFollowNormals(*m, m->triangles())) << "one corner is enough";
+    // All corners in one point: the triangle is still listed but has no side.
+    m->vertices(std::vector<Vector3>(3, Vector3::one()));
+    EXPECT_FALSE(AllFacesPointOut(*m, Vector3::zero()));
+}
+
+TEST(MeshTest, NormalsBlendAcrossAFoldAndTurnWithTheWinding) {
+    TestWorld t(RegisterRenderTypes);
+    Mesh* m = Mesh::Create();
+    // Two triangles of equal area meet at a right angle along the edge from 0 to 1. The first
+    // faces -z, the second -x.
+    m->vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+    const Vector3 between = Vector3(-1, 0, -1).normalized();
+    const std::vector<Vector3> expected{between, between, Vector3::back(), Vector3::left()};
+    auto check = [&](float sign) {
+        m->RecalculateNormals();
+        ASSERT_EQ(m->normals().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Near(m->normals()[i], expected[i] * sign)) << "vertex " << i;
+        EXPECT_TRUE(AllFacesFollowNormals(*m, m->triangles()));
+    };
+    m->triangles({0, 1, 2, 1, 0, 3});
+    check(1.0f);
+    // A material border along the fold does not make it a hard edge.
+    m->triangles({0, 1, 2});
+    m->subMeshCount(2);
+    m->SetTriangles({1, 0, 3}, 1);
+    check(1.0f);
+    // The same two triangles with their corners in the opposite order.
+    m->triangles({2, 1, 0, 3, 0, 1});
+    EXPECT_EQ(m->subMeshCount(), 1);
+    check(-1.0f);
+}
+
+TEST(MeshTest, TrianglesGivenBeforeTheirVerticesKeepTheirWinding) {
+    TestWorld t(RegisterRenderTypes);
+    Mesh* m = Mesh::Create();
+    m->PendTriangles({0, 2, 1});
+    EXPECT_TRUE(m->triangles().empty()) << "no vertices to refer to yet";
+    m->vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_EQ(m->triangles(), (std::vector<int>{0, 2, 1}));
+    EXPECT_TRUE(AllFacesPointTo(*m, Vector3::forward()));
+}
+
 TEST(MeshTest, FilterMeshIsItsOwnCopyMadeOnFirstUse) {
     TestWorld t(RegisterRenderTypes);
     GameObject* go = CreatePrimitive(PrimitiveType::Cube);
@@ -159,6 +268,18 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(f->mesh(), own);
     EXPECT_EQ(own->vertices(), shared->vertices());
+    const std::vector<int> before = shared->triangles();
+    EXPECT_EQ(own->triangles(), before);
+    // Reversing the whole list also reverses the corners of each triangle, which turns the copy
+    // inside out.
+    std::vector<int> turned = before;
+    std::reverse(turned.begin(), turned.end());
+    own->triangles(turned);
+    own->RecalculateNormals();
+    EXPECT_FALSE(AllFacesPointOut(*own, Vector3::zero()));
+    EXPECT_TRUE(AllFacesFollowNormals(*own, own->triangles()));
+    EXPECT_EQ(shared->triangles(), before);
+    EXPECT_TRUE(AllFacesPointOut(*shared, Vector3::zero())) << "the shared cube keeps its winding";
     // Keeps the vertex count, so the existing triangle indices stay in range while every vertex
     // moves to (1, 1, 1).
     own->vertices(std::vector<Vector3>(own->vertices().size(), Vector3::one()));
@@ -228,18 +349,42 @@
     EXPECT_TRUE(Near(m->normals()[0], Vector3(0, 0, 1)));
     // After the mirror the face still points along its normal, now wound clockwise.
     const auto& v = m->vertices();
-    const auto& tri = m->GetTriangles(0);
-    // Mirroring x alone would turn the corners into (0, 0), (-1, 0), (-1, 1), whose cross product
-    // has z = -1. The positive z expected here needs the corner order reversed as well.
-    const Vector3 face = Vector3::Cross(v[static_cast<std::size_t>(tri[1])] - v[static_cast<std::size_t>(tri[0])],
-                                        v[static_cast<std::size_t>(tri[2])] - v[static_cast<std::size_t>(tri[0])]);
-    EXPECT_GT(face.z, 0.0f);
+    // Mirroring x alone would turn the first triangle's corners into (0, 0), (-1, 0), (-1, 1),
+    // whose cross product has z = -1. The positive z expected here needs the corner order reversed
+    // as well, in the sub-mesh of each material.
+    for (int subMesh = 0; subMesh < 2; ++subMesh) {
+        const std::vector<MeshFace> faces = FacesOf(*m, m->GetTriangles(subMesh));
+        ASSERT_EQ(faces.size(), 1u) << "sub-mesh " << subMesh;
+        EXPECT_GT(faces[0].direction.z, 0.0f) << "sub-mesh " << subMesh;
+        EXPECT_TRUE(AllFacesFollowNormals(*m, m->GetTriangles(subMesh))) << "sub-mesh " << subMesh;
+    }
     // Finds the corner by position, so the check does not depend on vertex order. It is (1, 0, 0)
     // in the file: the mirror flips its x but leaves u at 1.
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i] == Vector3(-1, 0, 0)) {
             EXPECT_EQ(m->uv()[i], Vector2(1, 0)) << "uvs stay with their corner";
         }
+}
+
+TEST_F(MeshFileTest, ClosedObjShapesStayClosedOutwardsWithMirroredNormals) {
+    // The corner of a cube cut off: three faces on the axis planes and a slanted one, each
+    // counter-clockwise from outside in the file and with a normal of its own.
+    Write("Meshes/Wedge.mtl", "newmtl Paint\nKd 1 0 0\n");
+    Write("Meshes/Wedge.obj",
+          "mtllib Wedge.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0 0\n"
+          "vn 0 0 -1\nvn 0 -1 0\nvn -1 0 0\nvn 0.57735 0.57735 0.57735\n"
+          "usemtl Paint\nf 1/1/1 3/1/1 2/1/1\nf 1/1/2 2/1/2 4/1/2\nf 1/1/3 4/1/3 3/1/3\nf 2/1/4 3/1/4 4/1/4\n");
+    auto* m = dynamic_cast<Mesh*>(Assets::Load("Meshes/Wedge.obj"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->isPlaceholder);
+    // The faces share positions but no normals, so no corner is shared.
+    EXPECT_EQ(m->vertexCount(), 12);
+    EXPECT_EQ(FacesOf(*m, m->triangles()).size(), 4u);
+    // The mean of the four positions, with x mirrored.
+    EXPECT_TRUE(AllFacesPointOut(*m, Vector3(-0.25f, 0.25f, 0.25f)));
+    // The face on the plane x = 0 points to +x after the mirror. Its normal, -x in the file,
+    // agrees only if it is mirrored too.
+    EXPECT_TRUE(AllFacesFollowNormals(*m, m->triangles()));
 }
 
 TEST_F(MeshFileTest, MissingOrBrokenFilesLogOnceAndStandInAsMagenta) {
@@ -272,6 +417,9 @@
     // Leaves out normals on purpose, so the loader has to derive them from the winding.
     Write("Meshes/Tri.json",
           R"({"type": "Mesh", "fields": {"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2], "uv": [[0,0],[0,1],[1,0]]}})");
+    // The same corners in the opposite order, so the triangle faces the other way.
+    Write("Meshes/Back.json",
+          R"({"type": "Mesh", "fields": {"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,2,1], "uv": [[0,0],[0,1],[1,0]]}})");
     // Names a built-in shape in place of vertex data.
     Write("Meshes/Cube.json", R"({"type": "Mesh", "fields": {"primitive": "Cube"}})");
     Write("Meshes/Belt.json",
@@ -281,11 +429,20 @@
     ASSERT_NE(tri, nullptr);
     EXPECT_EQ(tri->triangles().size(), 3u);
     EXPECT_TRUE(Near(tri->normals()[0], Vector3(0, 0, -1))) << "normals worked out when the file has none";
+    EXPECT_TRUE(AllFacesFollowNormals(*tri, tri->triangles()));
+    auto* back = dynamic_cast<Mesh*>(Assets::Load("Meshes/Back"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->triangles(), (std::vector<int>{0, 2, 1}));
+    ASSERT_EQ(back->normals().size(), 3u);
+    for (const Vector3& normal : back->normals())
+        EXPECT_TRUE(Near(normal, Vector3(0, 0, 1))) << "the normals follow the winding in the file";
     auto* cube = dynamic_cast<Mesh*>(Assets::Load("Meshes/Cube"));
     ASSERT_NE(cube, nullptr);
     // Six faces with four corners each: corners are not shared between faces, since each face
     // needs its own normal.
     EXPECT_EQ(cube->vertexCount(), 24);
+    EXPECT_TRUE(AllFacesPointOut(*cube, Vector3::zero()));
+    EXPECT_TRUE(AllFacesFollowNormals(*cube, cube->triangles()));
     auto* belt = dynamic_cast<Material*>(Assets::Load("Meshes/Belt"));
     ASSERT_NE(belt, nullptr);
     // Compares pointers: the name in the file must resolve to the same shader object that Find
